ReadPictureFileBytes refuses a picture file that grows during the read, but accepts one that gets shorter, or one that is rewritten in place at the same size. The caller then gets a cut-off picture or a mix of old and new bytes, and any later complaint blames the picture data. When the file ends before its expected size, or its size or modification time changes during the read, the read should fail with the existing "it changed while it was read" message. Files left alone must load exactly as they do today.

ReadPictureFileBytes takes the file size from fstat on the open descriptor, makes a buffer one byte larger than that, and reads until the buffer is full or read returns 0. The extra byte is there to notice a file that grew. The only check afterwards is `got > std::size_t(st.st_size)`, so growth is the one kind of change that the function reports. The message says "it changed while it was read", which promises more than the comparison checks.

The first gap is a file that shrinks. Suppose fstat reports 1000 bytes and another program truncates the file to 400 before the first read. The buffer holds 1001 bytes, the first read returns 400 and the next returns 0, so `got` is 400. The comparison 400 > 1000 is false, `bytes.resize(got)` cuts the vector to 400 bytes, and the caller receives them as if they were the whole file. With the new check, 400 differs from the promised 1000 and the function throws a PictureError with the existing text.

The second gap is a rewrite in place that ends at the same size. Take a file of 3,000,000 bytes where the first read returns 2,000,000 bytes, and another program then overwrites the whole file with a different picture of equal length. The remaining 1,000,000 bytes come from the new picture. `got` is exactly 3,000,000, so no count can reveal the problem, and today the mixture is returned. For this case I need evidence other than the number of bytes.

That evidence is a second fstat on the same descriptor after the last read. If the size or the modification time differs from what fstat gave before the first read, somebody wrote to the file in between. In the example above, a modification time that moves by 250 milliseconds changes `st_mtim`, and the function throws instead of returning the mixture. I compare both `tv_sec` and `tv_nsec`, because a rewrite can easily fall within the same second. I use the descriptor and not the path, because the name may lead to another file by then, and a replacement by rename does no harm to the file that is already open.

I leave `st_ctim` out of the comparison on purpose. It would catch a few more writes, but it also moves when the file is renamed, gets another hard link or has its permissions changed, and none of these touches the contents. Refusing a sound picture for such a reason would be a new fault. The access time is no use either, since our own read may update it.

I also considered reading the file again when it has changed, perhaps a few times, before giving up. That would need a limit on attempts and a decision about how long to wait for a slow writer. The function already treats a file that grew as an error, so the consistent answer is to treat the other changes the same way and let the user try again. Reading everything twice and comparing the two buffers would cost far more than one fstat, and two equal readings still would not prove that the writer had finished.

The byte count check stays even with the second fstat. It costs nothing, and it catches a regular file whose reported size is simply wrong, for instance one that reports 0 bytes but delivers data; both fstat calls would agree there. An empty file still passes: 0 bytes are promised, `got` is 0, and an empty vector is returned as before.

The method has a limit. File systems often stamp modification times from a coarse clock, so a rewrite of equal size within one tick of the previous write can leave `st_mtim` unchanged. A writer that started before the open and pauses for the whole read leaves no trace either. I accept this, because detecting it would need cooperation from the writer. The comment on the helper therefore speaks of what size and time show, and does not claim proof.

Since fstat is now needed twice, I put it with its error handling into a small helper, which keeps the errno text for a failing fstat. The result of the lookup by name and the result for the open file also get separate names, because the second one is now the reference for the later comparison and must not be overwritten. Callers need no change: LoadPictureFile is documented to throw PictureError, and so is ReadPictureFileBytes. What changes for them is that a file altered during the read now gives an error naming the cause, where a shortened JPEG would probably have come back with a damage warning.

Tests should pin down the side that is deterministic: an untouched file comes back byte for byte, an empty file gives an empty vector, and a modification time set to some old date before the call makes no difference. The refusals depend on a write landing between two system calls, so a test with a writer thread would be a matter of timing, and the coarse clock could make it fail at random. I would check those paths by reading the code or by stepping through it in a debugger, and would not add an unreliable test.

@@ -19,11 +19,32 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// What was read of a file that another program altered meanwhile may belong to
+// no version of it: cut short, or part old and part new.
+[[noreturn]] void FailChanged(const std::string& path) {
+  FailFile(path, "it changed while it was read");
+}
+
 void CheckKind(const std::string& path, const struct stat& st) {
   if (S_ISDIR(st.st_mode)) FailFile(path, "it is a folder");
   if (!S_ISREG(st.st_mode)) FailFile(path, "it is not a regular file");
   if (std::uint64_t(st.st_size) > kMaxPictureFileBytes)
     FailFile(path, "it is larger than " + std::to_string(kMaxPictureFileBytes >> 20) + " MiB");
+}
+
+// Looks at the open file itself, whatever its name leads to by now.
+struct stat StatOpenFile(const std::string& path, int fd) {
+  struct stat result {};
+  if (::fstat(fd, &result) != 0) FailFile(path, ErrnoText(errno));
+  return result;
+}
+
+// True when size and modification time show no write between two looks at the
+// same open file. The status change time is left out: a rename, a new link or
+// new permissions move it too, and they leave the contents alone.
+bool NoWriteBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes a descriptor on every way out.
@@ -39,18 +60,21 @@
 std::vector<std::uint8_t> ReadPictureFileBytes(const std::string& path) {
   // Look before opening, so that opening cannot touch a device; look again at
   // what was opened, in case the name was swapped in between. O_NONBLOCK
-  // keeps the open from waiting on a FIFO.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) FailFile(path, ErrnoText(errno));
-  CheckKind(path, st);
+  // keeps the open from waiting on a FIFO. The second look is also what the
+  // file is compared with after the read.
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) FailFile(path, ErrnoText(errno));
+  CheckKind(path, named);
   FileDescriptor file;
   file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (file.fd < 0) FailFile(path, ErrnoText(errno));
-  if (::fstat(file.fd, &st) != 0) FailFile(path, ErrnoText(errno));
-  CheckKind(path, st);
+  const struct stat opened = StatOpenFile(path, file.fd);
+  CheckKind(path, opened);
 
-  // Read what the size promises and one byte more, to notice a file that grew.
-  std::vector<std::uint8_t> bytes(std::size_t(st.st_size) + 1);
+  // Read what the size promises and one byte more, to notice a file that grew;
+  // fewer bytes than promised mean that it shrank.
+  const std::size_t promised = std::size_t(opened.st_size);
+  std::vector<std::uint8_t> bytes(promised + 1);
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
@@ -61,7 +85,10 @@
     if (n == 0) break;
     got += std::size_t(n);
   }
-  if (got > std::size_t(st.st_size)) FailFile(path, "it changed while it was read");
+  if (got != promised) FailChanged(path);
+  // The right number of bytes can still mix old and new contents, when the file
+  // was rewritten in place: look once more, now that the last byte is read.
+  if (!NoWriteBetween(opened, StatOpenFile(path, file.fd))) FailChanged(path);
   bytes.resize(got);
   return bytes;
 }
